RemoveAbandonedRunFolders judges the age of a folder without a lock by comparing the folder's timestamp with this machine's clock. On a network file system, the server may set that timestamp, and its clock can be minutes off. A folder that another run is making right now can then look old and be swept, while a real leftover stays too long.

Age should be judged by the time the file system itself keeps. A leftover stamped well ahead of that time, because the clock was set back since, should go too. Where that time cannot be learnt, this machine's clock should decide as it does today.

The age test sits in the lambda `old` inside `Abandoned`. It computes `::time(nullptr) - folder.st_mtime` and calls the folder old when the difference is greater than `kUnlockedFolderGraceSeconds`, which is 120. When the lock file is missing, so that `openat` fails with `ENOENT`, this lambda alone decides whether the folder is abandoned.

The two sides of that subtraction can come from different clocks. `::time` is this machine's clock, while `st_mtime` is whatever the file system wrote. On a local disk they agree. On a network mount the server normally stamps new folders, and nothing guarantees that its clock matches the client's. The unpack folders live in the per-user data folder, and home directories are often mounted that way.

Take a server running 300 seconds behind. Another run calls `mkdir` when this machine reads 10000, so its folder is stamped 9700. A sweep at that moment finds no lock yet and computes 10000 - 9700 = 300, which is greater than 120. It therefore empties and removes a folder that its owner is about to put a lock into. The grace period exists to protect exactly that folder.

The opposite skew is less harmful but still wrong. With a server 600 seconds ahead, a leftover made 200 seconds ago carries the stamp 10400 while this machine reads 10000. The present difference is -400, so the leftover stays, although it is past the grace period.

Raising the grace period is the cheap answer, but it only moves the amount of skew that breaks the test, and it keeps every true leftover longer. What I want is a reading from the same clock that stamped the folder. The portable way to get one is to let the file system stamp something new and read that stamp back. I use a folder for this and not a file, because the stamps being judged belong to folders as well.

A small class, `FolderClock`, does this. Its `Read` makes a folder under the parent, takes its `st_mtime` through `lstat` and removes it at once. In the first example the reading is 9700, the age is 0 and the fresh folder stays. In the second example the reading is 10600, the age is 200 and the leftover goes.

The process can die between `mkdir` and `rmdir`, so I have to think about what such a folder leaves behind. If it had a name of its own kind, it would be litter that no sweep recognises. I therefore name it like a run folder, with a number from 9990 to 9999. Runs draw from 0 to 3998, so no run competes for those names, and a folder left behind is a candidate for the next sweep like any other unlocked folder. To keep the name format in one place, `Create` and the clock both build it through `RunFolderPath`.

Two sweeps can run at the same time, and one of them may find 9990 taken. `EEXIST` therefore moves on to the next number. Any other `mkdir` error ends the attempt. In that case, and when all ten numbers are taken or `lstat` fails, the class keeps the value of `::time` that it stored first, which gives the upper comparison used today. I prefer this to refusing to sweep. A full disk could stop the probe from being made, and that is when leftovers most need to go.

The probe costs a few file system operations, so it should not happen on every start. `Old` reads the clock only when an age is actually asked for, and it keeps the reading for the sweep. A sweep that finds only locked folders, or none at all, makes no probe. Keeping the reading is safe for ordinary ages, because a reading that has become stale makes a folder look younger and never older.

Using the file system's own time also settles a case that the present code cannot settle. If the clock was wrong when a folder was made and has been set back since, the stamp lies in the future. The present difference is negative until real time catches up, which can take months. With a stamp of 90000 and a clock now at 10000, the present lambda gives -80000 and keeps the leftover. Once the reading comes from the same clock, a folder stamped more than 120 seconds ahead of it cannot be one being made right now, so `Old` returns true.

That second rule needs two safeguards. A stale reading could make a folder created later in a long sweep look as if it were stamped ahead, so `Old` reads again whenever the stamp is later than the stored reading. The rule also applies only when `fromFolder_` is set. With this machine's clock as the fallback, a stamp ahead of it may simply mean that the server runs ahead, and such a folder has to stay as it does today.

`Abandoned` receives the clock by reference, and its lambda becomes a call to `Old`. The order of its conditions matters, because reading the clock overwrites `errno`. In the missing-lock check, `errno == ENOENT` is evaluated before `old()`, so that use is safe. Any other use of `old` in the function has to test `errno` first as well, which still has to be checked. The sweep builds one `FolderClock` for the parent before its loop. The candidate names have been collected by then, so the sweep does not meet its own probe.

What someone can notice from outside is limited. During a sweep that has to judge an age, an empty folder may appear in the data folder for a moment, and the parent's own modification time then changes. The public signatures and the return value of `RemoveAbandonedRunFolders` keep their meaning, and the probe is not counted as a removed folder. On a local disk with a steady clock, the stamp of a new folder and `::time` agree to about a second, so ordinary decisions stay as they are.

Tests can pin most of this without a network mount. An unlocked folder with a fresh stamp has to stay, and one stamped an hour back has to go with a count of 1. One stamped an hour ahead should now go as well, and one stamped a minute ahead should stay. After a sweep no folder numbered 9990 to 9999 should remain, and an old unlocked `.9990temp` put there beforehand should be swept while the clock is read through the next number. Real skew between two clocks needs a file system that stamps with another time, so I would leave that to a manual check.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <random>
 #include <signal.h>
@@ -25,9 +27,19 @@
 namespace {
 
 // A folder without a lock is one being made right now, or one whose removal
-// was cut short; only the second kind is old.
+// was cut short; only the second kind is old. FolderClock tells them apart.
 constexpr int kUnlockedFolderGraceSeconds = 120;
 constexpr int kMaxDraws = 500;
+
+// Numbers of the folders made only to read the file system's clock: above
+// any that a run draws, yet names of run folders, so that one left behind is
+// swept like the others.
+constexpr int kFirstClockNumber = 9990;
+constexpr int kLastClockNumber = 9999;
+
+std::string RunFolderPath(const std::string& parent, int number) {
+  return parent + "/." + std::to_string(number) + "temp";
+}
 
 bool IsRunFolderName(const char* name) {
   // .<digits>temp
@@ -109,6 +121,51 @@
   return std::strtoull(field.c_str(), nullptr, 10);
 }
 
+// The clock that stamps the folders under parent. On a network file system
+// it is the server's, which may be minutes off this machine's; so it is read
+// from the stamp of a folder made there for the purpose and removed at once.
+// Read only when an age is asked for, and kept: a reading gone stale makes a
+// folder look younger, never older.
+class FolderClock {
+public:
+  explicit FolderClock(const std::string& parent) : parent_(parent) {}
+
+  // Whether a folder of this stamp cannot be one being made right now.
+  bool Old(time_t stamp) {
+    // A stamp after the last reading may just be newer than it: read again.
+    if (!now_ || stamp > *now_) Read();
+    const time_t age = *now_ - stamp;
+    if (age > kUnlockedFolderGraceSeconds) return true;
+    // Well ahead of the very clock that stamps: the clock was set back since.
+    // By this machine's clock it could as well be a server running ahead.
+    return fromFolder_ && age < -kUnlockedFolderGraceSeconds;
+  }
+
+private:
+  void Read() {
+    // This machine's clock stands in where no folder can be made.
+    now_ = ::time(nullptr);
+    fromFolder_ = false;
+    for (int n = kFirstClockNumber; n <= kLastClockNumber; ++n) {
+      const std::string path = RunFolderPath(parent_, n);
+      if (::mkdir(path.c_str(), 0700) == 0) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) {
+          now_ = st.st_mtime;
+          fromFolder_ = true;
+        }
+        ::rmdir(path.c_str());
+        return;
+      }
+      if (errno != EEXIST) return;  // else another sweep's, or one left behind
+    }
+  }
+
+  std::string parent_;
+  std::optional<time_t> now_;
+  bool fromFolder_ = false;  // now_ is the file system's time
+};
+
 bool MarkTheFolder(int lockFd) {
   const std::string mark = FormatRunMark(RunMarkOf(::getpid()));
   return ::pwrite(lockFd, mark.data(), mark.size(), 0) == ssize_t(mark.size());
@@ -117,8 +174,9 @@
 // Whether the folder's run is gone, seen through its lock file. lockFd is
 // left open (and locked where the lock was taken) until the folder has been
 // emptied, so a run making the folder right now draws again.
-bool Abandoned(int dirFd, const struct stat& folder, int& lockFd) {
-  const auto old = [&] { return ::time(nullptr) - folder.st_mtime > kUnlockedFolderGraceSeconds; };
+bool Abandoned(int dirFd, const struct stat& folder, FolderClock& clock, int& lockFd) {
+  // Reading the clock changes errno: look at errno first.
+  const auto old = [&] { return clock.Old(folder.st_mtime); };
   lockFd = ::openat(dirFd, kRunLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (lockFd < 0) return errno == ENOENT && old();
   struct stat ls {};
@@ -257,7 +315,7 @@
                                              std::string& error) {
   for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
     const int n = drawNumber();
-    const std::string path = parent + "/." + std::to_string(n) + "temp";
+    const std::string path = RunFolderPath(parent, n);
     if (::mkdir(path.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;  // another run's, or planted: never ours
       error = FileErrorMessage("Cannot create folder", path, errno);
@@ -325,6 +383,7 @@
 
   int removed = 0;
   const uid_t me = ::getuid();
+  FolderClock clock(parent);
   for (const auto& name : candidates) {
     const std::string path = parent + "/" + name;
     struct stat st {};
@@ -332,7 +391,7 @@
     int dirFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0) continue;
     int lockFd = -1;
-    if (Abandoned(dirFd, st, lockFd)) {
+    if (Abandoned(dirFd, st, clock, lockFd)) {
       EmptyFolder(dirFd);
       if (::rmdir(path.c_str()) == 0) ++removed;
     }
